The forge picker tests use one small inventory and mostly open the picker once. They do not check that better items come first among several worn or several free ones, that a drag ending inside the list chooses nothing, or that closing the picker with an item already on the anvil keeps that item. Please cover these cases, and check what the picker lists when it is reopened through the change button. A forge that fails to open should also end the test with a clear message, because at present the test body carries on with null pointers.

The present setup gives the picker three items: 401 is worn with quality 3, 403 is free with quality 4, and 402 is worn at level 5. The expected order 401, 403, 402 shows that being worn counts before quality and that full level counts before both. Each of the three groups holds exactly one item, though, so nothing shows how two items of the same group are ordered. A picker that ignored quality completely would still produce this list.

The second gap concerns use after the first choice. ChoosingAnEntryPutsItOnTheAnvilAndClosesThePicker does reopen the picker through dz_change_arm, but it then taps cell 2 straight away and looks at the forge. It never compares the whole list of the second opening. Entries left over from the first opening, or an item missing because it lies on the anvil, would only show up if they happened to move the item at index 2.

Two player actions are also missing. One is a drag that starts on a cell and ends on another cell, where the finger is released over something that could be chosen. The other is opening the picker with an item on the anvil and then tapping outside the panel. The existing outside tap is made with an empty anvil, so it cannot tell whether a chosen item survives.

Before adding cases I want to settle how a test starts, because openWithItems has a weakness that every new case would inherit. It is a void helper containing ASSERT_NE(forge, nullptr). A fatal gtest assertion returns only from the function it stands in, so when the forge does not open, the helper returns early with picker still null and the test body continues. The test about choosing an entry then calls forge->getSmith() on its very next line.

The two tests that use their own rows are weaker still. They call startWith, assign forge from openForge(0, 0) and dereference it for getPicker() without any check. openForge returns null when the scene cannot run, so in that case these tests use a null pointer instead of failing with a reason.

I therefore let the setup return a ::testing::AssertionResult, which is how openPicker already reports its outcome. A new helper, openWithRows, takes the rows, starts the game, opens the forge and fetches the picker, and it names the step that went wrong. openWithItems becomes a call to it with the three known items. Each test wraps its setup in ASSERT_TRUE, so the failure stops the test body itself.

An alternative is to keep the void helpers and write ASSERT_NO_FATAL_FAILURE around each call. That would stop the tests as well, but the two tests with their own rows would still repeat the start sequence, and the new ordering case would be a third copy. Returning a result removes the repetition and matches the style of the class. Because startWith is itself void, openWithRows asks HasFatalFailure() after it, so a failed load does not run on into openForge.

For a concrete comparison, suppose openForge(0, 0) returns null. Under the present lines the test about the worn item without a wearer goes on to evaluate forge->getPicker() on that null pointer. Under the new lines openWithRows returns a failure with the text "the forge did not open", ASSERT_TRUE reports it, and the test ends before it touches forge or picker.

For the order inside a group I choose five items: 405 is worn with quality 1, 406 is worn with quality 3, 407 is free with quality 3, 408 is free with quality 4, and 409 is of template 51, which the picker leaves out. The expected list is 406, 405, 408, 407. Row order would give 405, 406, 407, 408 and its reverse 408, 407, 406, 405, so neither passes by accident. Sorting by quality alone would put 408 first and fails too.

This case rests on quality being the last sort key, with the higher value first. The name of the existing test says worn items come best first, and its comment places quality after being worn, so the same rule probably holds for the free items. I leave out a second item at full level, because the order among several of those is not settled by anything I know for certain.

For the drag inside the list I go from cell 0 to cell 2. The picker's view is 532 wide and its cells are 266 by 100, so there should be two cells to a row, with cell 2 directly below cell 0. The finger then travels about 100 units, well past the 20 units at which both the list and the picker stop treating a touch as a tap. The picker must stay open and getEditGoods() must stay null.

For the change of mind I put the worn item 401 on the anvil, open the picker through the change button and tap outside the panel. The picker's contract is that such a tap closes it without a choice. The forge should therefore still hold 401, still count as chosen, still have its icon, and still show dz_change_arm instead of dz_add_arm. Checking the id matters more than checking for a non-null pointer, because a wrong item would pass the weaker check.

Opening through the change button now happens in two tests, so openPicker takes the button's name and uses dz_add_arm when none is given. The existing second opening goes through it as well and gains the check that the picker really opened. After that opening I compare the full list with 401, 403, 402 again. Item 403 lies on the anvil at that moment, so the comparison shows both that it stays listed and that no entry is doubled.

One small sharpening belongs with this. The first test indexes getEntries()[0] and getEntries()[2] after an EXPECT_EQ on the listed ids, so a list that is too short would be read out of bounds after the mismatch is reported. Making that comparison an ASSERT_EQ keeps the same expectation and stops there. The comment about who sets forge and picker also has to change, since openWithRows is now the place that sets both.

@@ -11,21 +11,35 @@
 constexpr int kWornMaxed = 402;  // template 22: quality 1, worn by hero 3, level 5
 constexpr int kFreeBest = 403;   // template 5: quality 4, free
 constexpr int kStray = 404;      // template 41: a ring marked worn that no hero wears
+constexpr int kWornLow = 405;    // template 22: quality 1, worn by hero 3, level 1
+constexpr int kWornHigh = 406;   // template 4: quality 3, worn by hero 3, level 1
+constexpr int kFreeLow = 407;    // template 4: quality 3, free
+constexpr int kFreeHigh = 408;   // template 5: quality 4, free
+constexpr int kLeftOut = 409;    // template 51: free, but nothing the picker lists
 
 class ForgePicker : public ForgeScreenTest {
 protected:
     // The rows go in as 401, 402, 403, while the expected list is 401, 403, 402. That is neither
     // the row order nor its reverse, so the picker has to sort to pass.
-    void openWithItems() {
-        startWith({goods(kWornGood, 4, 1, 1), goods(kWornMaxed, 22, 1, 5), goods(kFreeBest, 5),
-                   wornBy3(kWornGood, kWornMaxed)});
+    ::testing::AssertionResult openWithItems() {
+        return openWithRows({goods(kWornGood, 4, 1, 1), goods(kWornMaxed, 22, 1, 5), goods(kFreeBest, 5),
+                             wornBy3(kWornGood, kWornMaxed)});
+    }
+    // Returns its outcome for an ASSERT_TRUE in the test: an ASSERT in here would leave only this
+    // helper, and the test would go on without a forge.
+    ::testing::AssertionResult openWithRows(const std::vector<std::string>& rows) {
+        startWith(rows);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the game did not start";
         // Opened with neither a hero nor an item, so the anvil starts empty.
         forge = openForge(0, 0);
-        ASSERT_NE(forge, nullptr);
+        if (!forge) return ::testing::AssertionFailure() << "the forge did not open";
         picker = forge->getPicker();
-    }
-    ::testing::AssertionResult openPicker() {
-        ::testing::AssertionResult tapped = tapButton(named(forge, "dz_add_arm"), 0.4f);
+        if (!picker) return ::testing::AssertionFailure() << "the forge has no picker";
+        return ::testing::AssertionSuccess();
+    }
+    // The add button serves an empty anvil; with an item on it, pass "dz_change_arm".
+    ::testing::AssertionResult openPicker(const std::string& button = "dz_add_arm") {
+        ::testing::AssertionResult tapped = tapButton(named(forge, button), 0.4f);
         // A tap that landed but opened nothing is turned into a failure of its own; a tap that
         // missed keeps its own message.
         if (tapped && !picker->isOpen()) return ::testing::AssertionFailure() << "the picker did not open";
@@ -56,18 +70,17 @@
         return engine::Vec2(20, 20);
     }
 
-    // Both are set by openWithItems, or by the test itself when it starts with other rows;
-    // openPicker needs them.
+    // Both are set by openWithRows, which openWithItems calls too; openPicker needs them.
     Scene_DZ* forge = nullptr;
     UI_Cho_DZ_Goods* picker = nullptr;
 };
 
 TEST_F(ForgePicker, ListsWornBestFirstThenFreeWithMaxedItemsLast) {
-    openWithItems();
+    ASSERT_TRUE(openWithItems());
     ASSERT_TRUE(openPicker());
     // Being worn counts before quality: the worn quality 3 item precedes the free quality 4 one.
     // Being at full level counts before both, so 402 comes last although hero 3 wears it.
-    EXPECT_EQ(listedIds(), (std::vector<int>{kWornGood, kFreeBest, kWornMaxed}));
+    ASSERT_EQ(listedIds(), (std::vector<int>{kWornGood, kFreeBest, kWornMaxed}));
     EXPECT_EQ(picker->getEntries()[0].npc_id, 3);
     EXPECT_EQ(picker->getEntries()[2].npc_id, 3);
     const std::string wearer = picker->getEntries()[0].npc_name;
@@ -80,11 +93,26 @@
     EXPECT_EQ(picker->getPanel()->getScale(), 1.0f);
 }
 
+TEST_F(ForgePicker, ListsBestFirstAmongTheWornAndAmongTheFree) {
+    // In both pairs the item of lower quality has the lower id, so neither the row order nor its
+    // reverse gives the expected list. The item of template 51 must not appear between them.
+    ASSERT_TRUE(openWithRows({goods(kWornLow, 22, 1, 1), goods(kWornHigh, 4, 1, 1), goods(kFreeLow, 4),
+                              goods(kFreeHigh, 5), goods(kLeftOut, 51), wornBy3(kWornHigh, kWornLow)}));
+    ASSERT_TRUE(openPicker());
+    ASSERT_EQ(listedIds(), (std::vector<int>{kWornHigh, kWornLow, kFreeHigh, kFreeLow}));
+    // Hero 3 wears both items of the first pair, so both cells carry the same name.
+    EXPECT_EQ(picker->getEntries()[0].npc_id, 3);
+    EXPECT_EQ(picker->getEntries()[1].npc_id, 3);
+    const std::string wearer = picker->getEntries()[0].npc_name;
+    EXPECT_TRUE(has(cellTexts(0), wearer));
+    EXPECT_TRUE(has(cellTexts(1), wearer));
+    EXPECT_TRUE(has(cellTexts(2), Tool::getString("TS_GOODS_IN_BAOGUO")));
+    EXPECT_TRUE(has(cellTexts(3), Tool::getString("TS_GOODS_IN_BAOGUO")));
+}
+
 TEST_F(ForgePicker, AWornItemWithoutAWearerReadsAsInTheBag) {
     // The item's state says worn, but no hero row names it, so no wearer can be found.
-    startWith({goods(kStray, 41, 1)});
-    forge = openForge(0, 0);
-    picker = forge->getPicker();
+    ASSERT_TRUE(openWithRows({goods(kStray, 41, 1)}));
     ASSERT_TRUE(openPicker());
     ASSERT_EQ(listedIds(), (std::vector<int>{kStray}));
     // An npc_id of 0 stands for no wearer, and the cell then shows the bag text.
@@ -93,7 +121,7 @@
 }
 
 TEST_F(ForgePicker, ChoosingAnEntryPutsItOnTheAnvilAndClosesThePicker) {
-    openWithItems();
+    ASSERT_TRUE(openWithItems());
     EXPECT_EQ(forge->getSmith(), Scene_DZ::SMITH_NO_ITEM);
     ASSERT_TRUE(openPicker());
     // Entry 1 is the free item 403, by the order tested above; the wait covers the closing.
@@ -112,7 +140,9 @@
     seconds(0.6f);
     EXPECT_EQ(forge->getSmith(), Scene_DZ::SMITH_ITEM);
     // Another item replaces the icon on the anvil.
-    ASSERT_TRUE(tapButton(named(forge, "dz_change_arm"), 0.4f));
+    ASSERT_TRUE(openPicker("dz_change_arm"));
+    // The second opening lists the same items once each, the one on the anvil included.
+    ASSERT_EQ(listedIds(), (std::vector<int>{kWornGood, kFreeBest, kWornMaxed}));
     // Entry 2 is the item at full level. It can still be put on the anvil, and the note then says
     // that it has reached its limit.
     ASSERT_TRUE(tapCell(picker->getList(), 2, 0.4f));
@@ -126,7 +156,7 @@
 }
 
 TEST_F(ForgePicker, AnOutsideTapClosesItADragFromTheListDoesNot) {
-    openWithItems();
+    ASSERT_TRUE(openWithItems());
     ASSERT_TRUE(openPicker());
     // The drag begins on a cell and is released outside, so where a touch ends is not enough to
     // close the picker.
@@ -144,9 +174,7 @@
 
 TEST_F(ForgePicker, WithNothingToForgeItOpensEmpty) {
     // The player does own an item, but one of template 51, which the picker leaves out.
-    startWith({goods(kStray, 51)});
-    forge = openForge(0, 0);
-    picker = forge->getPicker();
+    ASSERT_TRUE(openWithRows({goods(kStray, 51)}));
     ASSERT_TRUE(openPicker());
     EXPECT_TRUE(picker->getEntries().empty());
     // A tap on the background counts as inside even with no cells there, so the empty picker stays
@@ -159,8 +187,40 @@
     EXPECT_FALSE(picker->isOpen());
 }
 
+TEST_F(ForgePicker, ADragWithinTheListChoosesNothing) {
+    ASSERT_TRUE(openWithItems());
+    ASSERT_TRUE(openPicker());
+    ASSERT_EQ(listedIds().size(), 3u);
+    // The finger is lifted inside the list, but it has moved much too far for a tap.
+    UI_TV* list = picker->getList();
+    ASSERT_TRUE(play.drag(centreOf(list->getCell(0)), centreOf(list->getCell(2)), 10));
+    seconds(0.4f);
+    EXPECT_TRUE(picker->isOpen());
+    EXPECT_EQ(forge->getEditGoods(), nullptr);
+    EXPECT_FALSE(forge->isChosen());
+}
+
+TEST_F(ForgePicker, ClosingWithoutAChoiceKeepsTheItemOnTheAnvil) {
+    ASSERT_TRUE(openWithItems());
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(tapCell(picker->getList(), 0, 0.4f));
+    ASSERT_NE(forge->getEditGoods(), nullptr);
+    ASSERT_EQ(forge->getEditGoods()->id, kWornGood);
+    // The player thinks about another item and then leaves the picker without one.
+    ASSERT_TRUE(openPicker("dz_change_arm"));
+    ASSERT_TRUE(play.tap(outsidePanel()));
+    seconds(0.4f);
+    EXPECT_FALSE(picker->isOpen());
+    ASSERT_NE(forge->getEditGoods(), nullptr);
+    EXPECT_EQ(forge->getEditGoods()->id, kWornGood);
+    EXPECT_TRUE(forge->isChosen());
+    EXPECT_NE(forge->getChildByTag(Scene_DZ::kIconTag), nullptr);
+    EXPECT_FALSE(named(forge, "dz_add_arm")->isVisible());
+    EXPECT_TRUE(named(forge, "dz_change_arm")->isVisible());
+}
+
 TEST_F(ForgePicker, ATouchOnTheAnvilOpensItToo) {
-    openWithItems();
+    ASSERT_TRUE(openWithItems());
     // The anvil is still empty here, and touching it does the same as the add button.
     ASSERT_TRUE(play.tap(centreOf(forge->getAnvil())));
     seconds(0.4f);
